When the OpenGL probe takes longer than the five seconds a device waits for it, the probe is killed and its answer never reaches the cache file. On such a machine every start waits the full five seconds again and still learns nothing. A probe that is merely slow should be able to finish and leave its answer for the next run. The background check of a kept answer has the opposite problem: it has no time limit, so a stuck driver leaves a process behind. Give every probe a limited lifetime, leave no zombies, and keep probe output out of the game's.

The cache file exists so that only the first run on a display pays for the probe. That works only if the first run's probe lives long enough to write the file. In PlatformOpenGlProbeResult, once the polling loop has ended, the code closes probeFd and then sends SIGKILL to probePid whatever the outcome was. For a probe that has already answered this is harmless. For one still creating its context when the kProbeWaitMs deadline passes, it throws away the very work the next run needs.

Take a loaded machine where the software rasteriser needs 8 seconds from the moment the wait starts, and would then report "llvmpipe". Under the present lines the device waits 5000 ms, name is cleared, the child is killed, and the answer is recorded as empty for this process. KeepAnswer has not been reached, so nothing is in the file. The next run misses the cache, forks again and loses the same 5 seconds, and so does the run after that.

With the new lines the first run still waits 5000 ms and still makes its device as if no answer came. The probe, however, carries on and reaches KeepAnswer at about 8 seconds. The next run with the same key finds "llvmpipe" in the file, sets answerKnown and returns from PlatformStartOpenGlProbe without any wait. The cost is paid once instead of at every start.

Simply dropping the kill call is not enough. The probe is a direct child, so the waitpid that follows would block until it exits, and the wait would no longer be bounded by the deadline. Dropping the waitpid as well would leave a zombie for the rest of the game's life once the probe finishes. CheckKeptAnswer already solves this: it forks twice and reaps the intermediate process at once, so that init takes over the real one. I want both kinds of probe to start that way, so I turn that function into StartDetachedProbe, which takes the two ends of the pipe, or -1 for each when the answer is only for the file.

I also consider killing the slow probe and starting a fresh detached one after the timeout. That repeats work already partly done. Worse, it would fork after this process has probably brought up SDL's own video, and the child would inherit its display connection. The fork belongs where it is now, in PlatformStartOpenGlProbe, which runs before that.

Once a probe may outlive its reader, it needs a limit of its own. The check of a kept answer lacks one today: its grandchild goes straight into RunProbe, and if the driver or the display server never replies, nothing ever ends it. Each further run with a matching key would add another. I set an alarm of kProbeLifeSeconds, which is 60, inside the grandchild. It has to be set there because a pending alarm is not inherited across fork. I restore the default action of SIGALRM first, in case the game was started with that signal ignored.

The 60 seconds are a judgement, not a measurement. They are twelve times the wait, which leaves a slow rasteriser ample room, and still short enough that a stuck process goes away soon. A probe that never finishes still costs each run its 5 seconds, because there is no answer to keep. What changes for it is that it ends by itself after a minute.

When the key or the path is empty, the answer cannot be kept, and a late probe has nothing useful left to do. Today the kill ends it at the deadline; now it runs until it finishes or the alarm fires. I accept that in exchange for one rule for every probe. Killing it from the parent would mean passing the grandchild's pid back, and since init reaps that process, the pid could already belong to something else when the signal is sent.

The order inside RunProbe matters more than before. After a timeout the parent has closed its end of the pipe, so a write to it raises SIGPIPE and, by default, ends the process. The code already calls KeepAnswer before it writes to fd, so the file is in place by then. I leave the order alone but add a comment there, because swapping the two steps would now silently undo this fix.

Output needs the same care. The background check already points its standard streams at /dev/null, while the first probe shares the game's. If a probe outlives the game and still holds its stdout, whatever reads that stream through a pipe would not see the end of it until the probe exits. So the redirection now applies to every probe. The visible effect is that driver messages printed by a first-run probe no longer appear in the game's output.

That redirection creates one trap. If the game is started with standard streams closed, pipe may return descriptor numbers of 2 or below, and dup2 would then overwrite the write end, so the answer would be lost. StartDetachedProbe therefore moves a write end in that range above STDERR_FILENO with F_DUPFD before it touches the streams. It also closes the inherited read end, so that only the parent counts as a reader.

Failures of fork keep their present outcome. If the first fork fails, the function returns false. If the second one fails, the intermediate process exits with 1, which the parent sees in status. In both cases PlatformStartOpenGlProbe closes both ends and leaves probeFd at -1, as it does today when its single fork fails. If waitpid cannot report a status because SIGCHLD is ignored, status stays 0, and a probe that did not start simply shows up as an end of file on the pipe.

With no direct child to track, probePid has no purpose. An open probeFd now means that an answer is still to be read, and reading it, successfully or not, sets answerKnown and answer. That matches the present behaviour after a timeout, where later devices in the same process get the same empty answer. The device's call for glName and the window code's call that only cleans up both keep working; for the latter the child is already reaped by the time it runs.

A test should pin down the slow case: with a probe that outlasts the wait, PlatformOpenGlProbeResult returns an empty string after about 5 seconds, and the cache file later holds the answer. It should also check that waitpid(-1, ...) fails with ECHILD right after PlatformStartOpenGlProbe, provided the test has no other children. A third case worth having starts with stdout and stderr closed and expects a prompt answer to arrive intact. I would also check that a probe which never finishes is gone after kProbeLifeSeconds.

@@ -26,7 +26,7 @@
 extern char** environ;
 
 namespace {
-pid_t probePid = -1;
+// The end of the pipe the probe answers on, open until its answer is read or given up.
 int probeFd = -1;
 // The answer, once known (from the file or the child): later devices get the same one.
 bool answerKnown = false;
@@ -35,9 +35,13 @@
 std::string cacheKey;
 std::string cachePath;
 
-// Long enough for a software rasteriser's first context on a loaded machine; past it the
-// device is made as if no answer came.
+// How long a device waits for the answer: long enough for most software rasterisers' first
+// context on a loaded machine. Past it the device is made as if no answer came, and the probe
+// goes on alone to put its answer in the file, so that the next run need not wait.
 constexpr int kProbeWaitMs = 5000;
+// The longest any probe lives: one stuck in a driver, or on a display that does not reply, is
+// ended by its own alarm.
+constexpr unsigned int kProbeLifeSeconds = 60;
 constexpr std::size_t kMaxName = 512;
 
 bool Headless(const char* driver) {
@@ -135,6 +139,8 @@
     }
   }
   if (name.size() > kMaxName) name.resize(kMaxName);
+  // The file comes before the pipe: when the wait is over nobody reads the pipe any more, and
+  // writing to it ends this process.
   if (answered) KeepAnswer(name);
   const char* at = name.data();
   std::size_t left = fd >= 0 ? name.size() : 0;
@@ -149,25 +155,34 @@
   _exit(0);
 }
 
-// The answer is known: checks it again in a grandchild, which init reaps, so that nothing waits
-// for it and no exited child is left behind. It keeps quiet (its output would go to the game's).
-void CheckKeptAnswer() {
+// Runs the probe in a grandchild, which init reaps, so that no exited child is left behind
+// however long it takes. It answers on writeFd and closes its copy of readFd, the reader's end;
+// both are -1 when the answer is only for the file. It keeps quiet: its output would go to the
+// game's, and it may outlive the game. False when the probe could not be started.
+bool StartDetachedProbe(int readFd, int writeFd) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (fork() == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-      }
-      RunProbe(-1);
-    }
-    _exit(0);
-  }
-  if (pid > 0)
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t probe = fork();
+    if (probe != 0) _exit(probe > 0 ? 0 : 1);
+    signal(SIGALRM, SIG_DFL);
+    alarm(kProbeLifeSeconds);
+    if (readFd >= 0) close(readFd);
+    // In a game started with its standard streams closed, the pipe may have one of their numbers.
+    if (writeFd >= 0 && writeFd <= STDERR_FILENO)
+      writeFd = fcntl(writeFd, F_DUPFD, STDERR_FILENO + 1);
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+      dup2(null, STDIN_FILENO);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+    }
+    RunProbe(writeFd);
+  }
+  if (pid < 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status == 0;
 }
 }  // namespace
 
@@ -184,7 +199,7 @@
 }
 
 void PlatformStartOpenGlProbe() {
-  if (probePid > 0 || probeFd >= 0 || answerKnown) return;
+  if (probeFd >= 0 || answerKnown) return;
   if (Headless(SDL_getenv("SDL_VIDEODRIVER"))) return;
   const RendererOverride asked = ParseRendererOverride(std::getenv(kRendererVariable));
   if (asked == RendererOverride::Software || asked == RendererOverride::Accelerated) return;
@@ -192,22 +207,17 @@
   cachePath = cacheKey.empty() ? std::string() : CacheFile();
   if (!cachePath.empty() && ProbeCacheAnswer(ReadCache(), cacheKey, answer)) {
     answerKnown = true;
-    CheckKeptAnswer();
+    StartDetachedProbe(-1, -1);  // checks the kept answer again, for the next run
     return;
   }
   int fds[2];
   if (pipe(fds) != 0) return;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    RunProbe(fds[1]);
-  }
+  const bool started = StartDetachedProbe(fds[0], fds[1]);
   close(fds[1]);
-  if (pid < 0) {
+  if (!started) {
     close(fds[0]);
     return;
   }
-  probePid = pid;
   probeFd = fds[0];
 }
 
@@ -236,15 +246,9 @@
       name.append(buffer, static_cast<std::size_t>(n));
       if (name.size() > kMaxName) name.resize(kMaxName);
     }
+    // A probe still at work is left to finish: its answer goes to the file, for the next run.
     close(probeFd);
     probeFd = -1;
-  }
-  if (probePid > 0) {
-    // Killing a child that already exited is harmless until it is reaped, which follows here.
-    kill(probePid, SIGKILL);
-    while (waitpid(probePid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    probePid = -1;
     answerKnown = true;
     answer = name;
   }
